In the climb, the rings and the blossom branches are drawn at sizes that ignore the music, and the glow high above has a fixed brightness of 0.65. The scenery should respond to what is playing. Rings should swell with the spectrum, low frequencies near the camera and higher ones further up. Branches should swell with the bass, most strongly near the tube's head. The glow should brighten with the higher bins. Out-of-view skipping must judge rings and branches at the size they are drawn. In silence, or with no music, the picture must stay as it is now.

The scenery takes its size from two static functions. DrawGeometry hands BranchModel(branches[i], branchScales[i]) to the shader for a branch and RingModel(ring) for a ring. Neither call receives anything about the spectrum, so a loud passage and a silent one give the same matrices for the same positions. The glow is no different, because its alpha is the literal 0.65f.

The spectrum is already within reach, since SpectrumBin(music, 6) is read right after the glow is drawn. That function returns 0 when the scene has no music record, which gives me a natural resting state. If each response is a resting value plus a gain times loudness, silence yields exactly the present value: a swell factor of 1 and an alpha of 0.65.

I considered changing BranchModel and RingModel themselves, but they are public and static, so they have no scene to read the music from. Extra parameters would also mean altering their declarations. I prefer to leave them as the resting placement and build the swollen matrices in file-local helpers on top of them. Anyone who calls the static functions directly still gets the same matrices.

I also do not want to write the swell into branchScales. Those values hold each branch's growth, and mixing a momentary loudness into them would make the growth depend on the music's history. Multiplying at draw time keeps the two apart. It also means that a branch whose stored scale is 0 stays at size 0 however loud the bass is, so a new sprout does not pop into view.

The culling test needs the most care. IsBranchDrawn and IsRingDrawn pass the resting matrix to frustum.MayTouch. If only the drawing swelled, a ring whose resting sphere lies just outside a plane could be skipped although its swollen rim reaches the screen. The header promises that skipOutOfView changes the speed and not the picture, so both tests have to use the same swollen matrix as the draw. I route the test and the draw through one helper per kind of object, so they cannot drift apart.

The depth pass and the colour pass both go through DrawGeometry, and depthMode only selects the program, the texture and whether the light and eye positions are set. One change there therefore gives both passes the same sizes. This matters because the depth of field probably looks wrong around the rims if the two passes disagree. The spectrum is refreshed once per frame by the show, so the value should not change between the passes.

For the rings I want more than one shared pulse. IsRingDrawn receives a ring and not its index, so the frequency has to come from the ring's position. Height above the camera works well: a ring level with the camera listens to bin 2, and each 90 units further up adds one bin, to a limit of bin 12. Rings fall continuously, so picking a whole bin would make a ring jump in size as it crosses a boundary. Blending linearly between the two neighbouring bins avoids that.

Upper bins usually carry much less energy than the bass, so a plain linear response would probably leave the distant rings almost still. Taking the square root of the level lifts quiet bins relative to loud ones. I clamp the level to the range 0 to 1 first, which keeps the root defined and bounds the swell at 20 percent for a ring and 50 percent for a branch.

Here is an example with spectrum bin 2 at 0.25 and bin 3 at 0.09. At present every ring is scaled by the 7.75 in RingModel. With the new code a ring level with the camera has loudness 0.5, so its factor is 1.1 and its scale about 8.53. A ring 90 units higher reads bin 3, has loudness 0.3 and a factor of 1.06, which gives about 8.22. Halfway between them the blended level is 0.17, its root is about 0.41, and the factor is about 1.08.

For the branches the bass is the right source, and the pulse should look as if it comes from the tube's growing tip. I weight it by the distance below climbHeight, from full strength at the head down to none 12 units below. With bin 2 at 0.25, a branch of stored scale 0.3 right at the head is drawn at 0.375, and one 6 units below at 0.3375. At 12 units or more it is drawn at 0.3, as it is now.

The swell only ever enlarges. This is deliberate for the rings: the camera probably climbs through them, and a ring that shrank on a beat could bring its rim into the lens. The ring's extra scale is uniform and applied about the model's own origin, so its position and its turn stay those of RingModel.

The glow is a very large sprite, so flicker in one bin would be conspicuous on it. I average the loudness of bins 5 to 8 and add 0.35 times that average to the resting 0.65. Full loudness then reaches an alpha of 1 and no more. If those four bins all stand at 0.04, the average loudness is 0.2 and the alpha is 0.72.

The 90 units between rings now have a second meaning, because they also decide how fast the listened bin rises up the column. PlaceRings and the ringWrapHeight set in Init both spell out 90.0f. I give the spacing one name and use it in all three roles, so that a later change of spacing keeps neighbouring rings one bin apart. The value is the same, so the starting heights and the wrap height of 90 times 39 do not change.

The tests and a benchmark count drawn rings through these same public functions, and the benchmark counts branches too. Without music their counts stay the same. With a spectrum, an object near the edge of the view may now count as drawn where it did not before, which is correct because it is bigger. A test should pin two things: a null or all-zero spectrum leaves the picture unchanged, and with a loud spectrum the picture is identical with skipOutOfView on and off. A third useful check is that a loud bass leaves branchScales untouched.

@@ -21,6 +21,75 @@
 namespace QuillonGL
 {
 
+namespace
+{
+
+// How the scenery answers the music. Every answer is a resting size or brightness plus a gain times a
+// loudness, so in silence, or with no music at all, each thing is drawn exactly at rest.
+
+// The distance between neighbouring rings, which is also the climb that takes a ring's bin up by one.
+constexpr float ringSpacing = 90.0f;
+// The bin a ring level with the camera follows, and the highest one followed further up.
+constexpr float lowestRingBin = 2.0f;
+constexpr float highestRingBin = 12.0f;
+// The share of its resting size a ring gains at full loudness.
+constexpr float ringGain = 0.2f;
+
+// The bass bin the branches follow, and the share of its size a branch at the tube's head gains from it.
+constexpr float branchBin = 2.0f;
+constexpr float branchGain = 0.5f;
+// How far below the head the pulse has died away.
+constexpr float branchReach = 12.0f;
+
+// The glow follows the mean of several bins: it is so large that one bin's flicker would show.
+constexpr int firstGlowBin = 5;
+constexpr int lastGlowBin = 8;
+constexpr float restingGlowAlpha = 0.65f;
+constexpr float glowGain = 0.35f;
+
+// Loudness from 0 to 1 at `bin`, blended between the two whole bins around it so that a slowly moving bin
+// gives no jumps. The root lifts the quiet upper bins towards the loud lower ones.
+float Loudness(const MusicStream* music, float bin)
+{
+    const float lower = std::floor(bin);
+    const int index = static_cast<int>(lower);
+    const float level =
+        glm::mix(SpectrumBin(music, index), SpectrumBin(music, index + 1), bin - lower);
+    return std::sqrt(std::clamp(level, 0.0f, 1.0f));
+}
+
+// The ring's model matrix at the size the music gives it: the bass near the camera, higher bins further up.
+// It only ever grows, so a beat never pulls the rim in towards the camera.
+glm::mat4 SwollenRingModel(const glm::vec3& ring, float cameraHeight, const MusicStream* music)
+{
+    const float stepsUp = (ring.y - cameraHeight) / ringSpacing;
+    const float bin = std::clamp(lowestRingBin + stepsUp, lowestRingBin, highestRingBin);
+    const float swell = 1.0f + ringGain * Loudness(music, bin);
+    return glm::scale(TheClimbScene::RingModel(ring), glm::vec3(swell));
+}
+
+// The branch's model matrix at the size the bass gives it: strongest at the tube's head, fading below it.
+// A factor on the grown size, so a branch that has only just sprouted does not pop into view.
+glm::mat4 SwollenBranchModel(const glm::vec3& branch, float scale, float headHeight,
+                             const MusicStream* music)
+{
+    const float nearness = std::clamp(1.0f - (headHeight - branch.y) / branchReach, 0.0f, 1.0f);
+    const float swell = 1.0f + branchGain * nearness * Loudness(music, branchBin);
+    return TheClimbScene::BranchModel(branch, scale * swell);
+}
+
+// The glow's opacity, at most 1.
+float GlowAlpha(const MusicStream* music)
+{
+    float sum = 0.0f;
+    for (int bin = firstGlowBin; bin <= lastGlowBin; ++bin)
+        sum += Loudness(music, static_cast<float>(bin));
+    const float mean = sum / static_cast<float>(lastGlowBin - firstGlowBin + 1);
+    return std::min(1.0f, restingGlowAlpha + glowGain * mean);
+}
+
+} // namespace
+
 TheClimbScene::TheClimbScene()
 {
     camera.lookAt = camera.position;
@@ -73,21 +142,29 @@
 
 bool TheClimbScene::IsBranchDrawn(size_t i, const Frustum& frustum) const
 {
-    return IsBranchVisible(branches[i]) &&
-           (!skipOutOfView ||
-            frustum.MayTouch(branchModel.bounds, BranchModel(branches[i], branchScales[i])));
+    if (!IsBranchVisible(branches[i]))
+        return false;
+    if (!skipOutOfView)
+        return true;
+    // Judged at the size it is drawn with, or a swollen branch at the edge of the view would be lost.
+    const glm::mat4 model = SwollenBranchModel(branches[i], branchScales[i], climbHeight, music);
+    return frustum.MayTouch(branchModel.bounds, model);
 }
 
 bool TheClimbScene::IsRingDrawn(const glm::vec3& ring, const Frustum& frustum) const
 {
-    return !skipOutOfView || frustum.MayTouch(ringModel.bounds, RingModel(ring));
+    if (!skipOutOfView)
+        return true;
+    // At its drawn size too, as for the branches.
+    const glm::mat4 model = SwollenRingModel(ring, camera.position.y, music);
+    return frustum.MayTouch(ringModel.bounds, model);
 }
 
 void TheClimbScene::PlaceRings()
 {
     rings.clear();
     for (int i = 0; i < 40; ++i)
-        rings.emplace_back(0.0f, 90.0f * static_cast<float>(i) + 10.0f, 0.0f);
+        rings.emplace_back(0.0f, ringSpacing * static_cast<float>(i) + 10.0f, 0.0f);
 }
 
 void TheClimbScene::Init(int width, int height, MusicStream* music, BeatClock* beat)
@@ -175,7 +252,7 @@
     fadeAmount = 1.0f;
 
     PlaceRings();
-    ringWrapHeight = 90.0f * 39.0f;
+    ringWrapHeight = ringSpacing * 39.0f;
     ringFallSpeed = 10.0f;
 }
 
@@ -293,7 +370,9 @@
     {
         if (!IsBranchDrawn(i, frustum))
             continue;
-        SetUniform(branchProgram.ID, "model", BranchModel(branches[i], branchScales[i]));
+        // The swell is applied here only: branchScales keeps the branch's own growth.
+        const glm::mat4 model = SwollenBranchModel(branches[i], branchScales[i], climbHeight, music);
+        SetUniform(branchProgram.ID, "model", model);
         // The model's own textures are unbound after each draw, so the bark goes back on every time.
         if (!depthMode)
             BindTexture2D(0, cherryTexture.id);
@@ -305,7 +384,8 @@
     {
         if (!IsRingDrawn(ring, frustum))
             continue;
-        SetUniform(ringProgram.ID, "model", RingModel(ring));
+        const glm::mat4 model = SwollenRingModel(ring, camera.position.y, music);
+        SetUniform(ringProgram.ID, "model", model);
         if (!depthMode)
             BindTexture2D(0, backdropTexture.id);
         ringModel.Draw(ringProgram, true);
@@ -353,7 +433,7 @@
     glow = glm::rotate(glow, 3.14159265f / 2.0f, glm::vec3(1.0f, 0.0f, 0.0f));
     glow = glm::scale(glow, glm::vec3(100.0f));
     SetUniform(uiShader.ID, "model", glow);
-    SetUniform(uiShader.ID, "alpha", 0.65f);
+    SetUniform(uiShader.ID, "alpha", GlowAlpha(music));
     spriteQuad.Draw();
 
     const float highs = SpectrumBin(music, 6);
